The test of when the play position repaints the editor looks only at a view that starts at bar 0. A check that ignores the scroll would still pass. Cover a view scrolled to a later bar as well, including moves across its edges, so that needless or missing repaints are caught there too.

The test sets `horizontalZoom` to 4, which shows one of the sequence's four bars, and calls `applyViewChange` once. It never sets `horizontalScroll`, so every expectation is about bar 0, which is beats 0 to 4. `MidiComponent` documents that it repaints only when the old or new position is in view, and that depends on the scroll as much as on the zoom. If the check compared the beat with the visible width alone and forgot the scroll, the present expectations would probably all still hold.

I want the same test to look at another bar with the zoom unchanged. The grid takes its scroll in percent of the full content, so with four bars each bar is 25 percent, and the largest scroll at zoom 4 is 75 percent. A small local helper that takes the bar number sets both view values and reports them. The test uses it for bar 0 at the start and for bar 1 later. A separate test would have to repeat the model, the editor and the repaint counter, and would lose the useful starting point of a position already outside both views.

After the last present step the position is 10.5, and scrolling to bar 1 puts beats 4 to 8 in view. Moving to 2.0 must then give 0 repaints, although beat 2.0 lies inside the unscrolled view. A check that ignored the scroll would give 1. Moving on to 5.0 must give 1, where such a check would see only the old position 2.0 in its view. The step from 5.0 to 7.0 separates the two clearly: it stays inside the scrolled view and must give 1, while both beats lie outside bar 0.

Two more steps cover the edges. From 7.0 to 9.0 the position leaves on the right, which needs one repaint to clear the old line. From 9.0 to 1.0 it jumps across the whole view without being in it before or after, so the count must be 0. I keep the positions well away from beats 4 and 8, because whether an edge itself counts as in view is not what this test should fix. The scroll probably causes repaints of its own, so the counts must start afresh at each position, as `repaintsAfter` does. The expectations for bar 0 stay as they are.

@@ -166,8 +166,15 @@
     Editor editor;
     editor.setSize(875, 670);
     editor.setMidiState(&model.state);
-    editor.getNoteEditor().horizontalZoom = 4.0f; // bar 0 to 1 of 4 in view
-    editor.getNoteEditor().applyViewChange();
+    // One bar of the 4 in view, from the given one on.
+    const auto showBar = [&](int bar)
+    {
+        auto& grid = editor.getNoteEditor();
+        grid.horizontalZoom = 4.0f;
+        grid.horizontalScroll = 25.0f * (float)bar; // percent
+        grid.applyViewChange();
+    };
+    showBar(0);
     // Counted as they are asked, children's included: what a window then paints is the windowing
     // system's business, and on a busy display other paints (an expose of the window) come with it.
     editor.setVisible(true);
@@ -190,6 +197,14 @@
     EXPECT_EQ(repaintsAfter(9.0), 1) << "inside to outside once";
     EXPECT_EQ(repaintsAfter(11.0), 0);
     EXPECT_EQ(repaintsAfter(10.5), 0) << "outside to outside";
+
+    // Scrolled by a bar: beats 4 to 8 in view.
+    showBar(1);
+    EXPECT_EQ(repaintsAfter(2.0), 0) << "in view before the scroll, outside now";
+    EXPECT_EQ(repaintsAfter(5.0), 1) << "into the scrolled view";
+    EXPECT_EQ(repaintsAfter(7.0), 1) << "inside to inside";
+    EXPECT_EQ(repaintsAfter(9.0), 1) << "out at the right";
+    EXPECT_EQ(repaintsAfter(1.0), 0) << "from right of the view to left of it";
 }
 
 } // namespace
